Dragging a settings bar does far more work than the drag needs. Each value change makes every slider row look up its setting, reposition its bar and format its percentage again, even when another row's setting changed. A small drag that rounds back to the current value also rebuilds a label that is already right. Since drags report many positions, this should be cheap. A row should refresh only for its own setting or after a reset, and a drag without a new value should just return the bar. Enabling a row or calling Show must still refresh bar and label.

The hot path here is a drag. Each position the bar reports reaches TakeFromBar, which rounds it to a step and then does one of two things. If the rounded value differs from the setting, it goes to GameSettings through Set. If it does not differ, Show puts the bar back. Both branches end in more work than the event calls for, and a drag can report many positions in a short time.

The first cost sits in the onChanged listener. It takes a std::string_view and ignores it, so any change to any setting makes the row run Show. Show looks up the definition in SettingCatalog, reads the value from GameSettings, writes the range and position of the bar, and formats the percentage through the string table into a new string. With several slider rows on the screen, one accepted step of one bar repeats all of that in each row, although only one row has something new to display.

The information needed to avoid this is already delivered. GameSettings documents that onChanged carries the key of the changed setting, and an empty text after a reset. So the listener can compare that key with the row's own and call Show only on a match or on the empty text. The reset case matters: if I compared for equality alone, a reset to defaults would leave the rows showing their old values. I put the comparison in a small function beside the component, so that the meaning of the empty key is written down once.

The second cost is the branch for an unchanged value. Take a setting with the range 0 to 100, a step of 5 and a present value of 50, and a bar dragged to 51. The distance is 10.2 steps, which rounds to 10, so the chosen value is 50. Today that calls Show, which finds the definition a second time, reads the value a second time and formats the label for 50 again. The only thing that was wrong is the bar standing at 51.

With the new code the same input reads the value once, sees that 50 equals 50, and moves the bar to 50 with the definition already at hand. The label is not touched. If the bar is dragged to 53 instead, the distance is 10.6 steps, the chosen value is 55, and Set is called exactly as before. The matching onChanged then runs Show for this row, while a row with another key does one comparison and stops.

Leaving the label alone in the unchanged branch is only sound if it already shows the present value. Show writes it on enable and again on each change of this setting, so by the time a player can drag the bar the text is current. The one exception would be a row created while GameSettings::instance is empty, because then no listener is attached. GameSettings is documented as the first component in the scene file so that later ones find it, so I accept relying on that order.

I move the bar handling into a function in an unnamed namespace that takes the Slider, the definition and the value. It writes the range as well as the position, although the range has probably not changed since the last Show. Those are two float assignments, and keeping them means the bar ends in the same state as it does after Show. A private member would read just as well, but it would need a declaration in the class, and nothing outside this source has to know about the function.

The position must still be set through SetValueWithoutNotify. A plain SetValue would run onValueChanged and come back into TakeFromBar as if the player had dragged the bar. The existing comment explains this by saying that TakeFromBar itself calls Show, which will no longer be true, so the explanation moves to the new function and is reworded. The comment at the top of the source also says that Show runs whenever onChanged reports a change, and it has to name the narrower condition.

I considered remembering the last value displayed and skipping the formatting inside Show when it repeats. That needs a new member in the class, and it would make an explicit Show call do less than it does now. Filtering by key removes the larger share of the repeated work without any state that could become stale. I also considered ignoring changes while a row is not live, since enabling it shows the value anyway. However, a disabled component can sit on an active object whose label is still drawn, and that label would then show an old number.

Nothing changes in which values reach the store. The rounding, the clamp and the comparison against the present value stay as they are, and Set is called for the same inputs with the same arguments. The visible difference is limited to the label and the bar: if other code overwrites the label's text, a change to a different setting or a drag without a new value no longer restores it, and if other code moves the bar without notifying, a change to a different setting no longer puts it back. I know of no code that does so, and such text would already be lost at the next change today.

That difference is also what makes the behaviour testable. A test can put a marker into a row's label, change another setting and check that the marker survives, then change the row's own setting and check that the percentage returns. A second case should reset to defaults and expect the marker to be replaced. A third should drag the bar from 50 to 51 with a step of 5, and expect the bar back at 50, the setting still at 50 and the marker untouched.

@@ -1,13 +1,15 @@
 /*
  * Ties a draggable bar and two step buttons to one integer setting. StepBy and TakeFromBar turn
  * input into a value within the setting's range and hand it to GameSettings; Show carries the
- * value back to the bar and the label, on enable and whenever onChanged reports a change. The
- * setting in GameSettings is the one that counts, and the bar is only moved to match it.
+ * value back to the bar and the label, on enable and whenever onChanged reports a change of this
+ * setting or a reset. A drag that leaves the value as it was only puts the bar back. The setting
+ * in GameSettings is the one that counts, and the bar is only moved to match it.
  */
 #include "settings/setting_slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -20,6 +22,27 @@
 #include "settings/settings_texts.h"
 
 namespace furrow {
+
+namespace {
+
+// Whether a change reported by GameSettings::onChanged can alter what the row of `rowKey` shows.
+// The event names the one setting that changed; after a reset it gives "", and then any row may
+// have a new value.
+bool ConcernsRow(std::string_view changedKey, std::string_view rowKey) {
+    return changedKey.empty() || changedKey == rowKey;
+}
+
+// Gives the bar the setting's range and puts it at `value`. The label is left alone, which keeps
+// this cheap enough to run for every move of a drag.
+void MoveBar(Slider& bar, const SettingDefinition& definition, std::int32_t value) {
+    bar.minValue = static_cast<float>(definition.minValue);
+    bar.maxValue = static_cast<float>(definition.maxValue);
+    // Setting the bar without notifying keeps this move from running TakeFromBar, which would
+    // take it for a drag by the player.
+    bar.SetValueWithoutNotify(static_cast<float>(value));
+}
+
+}  // namespace
 
 void SettingSlider::Describe(TypeBuilder<SettingSlider>& type) {
     type.Field("key", &SettingSlider::key);
@@ -39,7 +62,13 @@
     plusButton->onClick.AddListener(*this, [this] { StepBy(1); });
     bar->onValueChanged.AddListener(*this, [this](float value) { TakeFromBar(value); });
     if (GameSettings::instance) {
-        GameSettings::instance->onChanged.AddListener(*this, [this](std::string_view) { Show(); });
+        // Every row hears of every change, many times during a drag; only the row whose value may
+        // be new does the work of showing it.
+        GameSettings::instance->onChanged.AddListener(*this, [this](std::string_view changedKey) {
+            if (ConcernsRow(changedKey, key)) {
+                Show();
+            }
+        });
     }
 }
 
@@ -74,12 +103,14 @@
         std::round((value - static_cast<float>(definition->minValue)) / static_cast<float>(step)));
     const std::int32_t chosen = std::clamp(definition->minValue + steps * step, definition->minValue,
                                            definition->maxValue);
-    if (chosen != GameSettings::instance->Value(key)) {
+    const std::int32_t present = GameSettings::instance->Value(key);
+    if (chosen != present) {
         GameSettings::instance->Set(key, chosen);
     } else {
         // Nothing is written when the drag rounds to the value already set, but the bar still
-        // stands where it was dragged; Show moves it back, for example from 51 to 50.
-        Show();
+        // stands where it was dragged; it is moved back, for example from 51 to 50. The label
+        // shows the present value already, so its text is not formatted again.
+        MoveBar(*bar, *definition, present);
     }
 }
 
@@ -89,11 +120,7 @@
         return;
     }
     const std::int32_t value = GameSettings::instance->Value(key);
-    bar->minValue = static_cast<float>(definition->minValue);
-    bar->maxValue = static_cast<float>(definition->maxValue);
-    // Setting the bar without notifying keeps Show from running TakeFromBar, which itself calls
-    // Show when the value is unchanged.
-    bar->SetValueWithoutNotify(static_cast<float>(value));
+    MoveBar(*bar, *definition, value);
     valueText->text = GetEngine().Strings().Format(SettingsTexts::percent, {value});
 }
 
